When Save in the comm port window cannot write the port file in one tool folder, it gives up on the tool folders after it. Those folders keep the old port number although their files could be written, and the settings file already names the new port. Save should still update the remaining tool folders, report every port file it could not write, and stay open as it does now.

In cmdSave_Click the loop over ToolFolders skips a folder that does not exist and writes TARNEX.SFG into each of the others. The cause of the problem is the return inside that loop: when writeFileWhole gives a reason, the box is shown and the function ends at once. Whether a folder gets the new number therefore depends on its position in ToolFolders. The settings file is written before the loop, so by then it already holds the new port.

Suppose PortNumber is 3, all three folders exist, each file holds "0\r\n", and the first file cannot be written. Today the user sees one box about the first file, and the second and third files still hold "0\r\n". Pressing Save again does not help while the first file stays unwritable, because the loop stops at the same folder. With the new loop the second and third files hold "2\r\n", and the same single box names the first file.

I gather the failures in a QStringList and show them after the loop, instead of calling dialogs_.message for each failure and continuing. One box per failure would interrupt the writing and could make the user dismiss three boxes for one Save. With a single failure the joined text is exactly the present "cannot write %1: %2" phrase inside fileAccessErrorText, so that box does not change. With two failures, the box carries the error prefix once and then one phrase per line, where today it names only the first file. Checking beforehand that every file can be written is no real alternative, since a write can still fail after such a check, for example on a full disk.

Any failure still returns before the WasOnline test, so the window stays open and the link is not re-opened, as today. I keep that deliberately: whether a bad tool file should hold back the link is a separate question. Another Save then goes through every folder again, which is harmless because each file simply gets the same number. writeFileWhole replaces a regular file whole or leaves the old one, so a failed folder keeps its earlier number and not half of a line. The line written is the same for every folder, so it can be built once before the loop. The comment at the top of the file describes what Save does, so it should also say what happens when a tool file fails.

A test should make the first folder's TARNEX.SFG unwritable, for instance by putting a folder under that name, then save COM3 and check that the other two files hold "2\r\n", that exactly one box appears and that the window is not accepted. A second case with two unwritable files should find both paths in the one box and the remaining file updated. A folder that does not exist should still be passed over without any message.

@@ -5,7 +5,9 @@
  * text and refits the window's height. Leaving the box queues a bounds check through the event
  * filter, and Save or Cancel run that check themselves when it is still due. Save writes the
  * settings file, then a port file in each tool folder that exists, then re-opens the link if the
- * program was online when the window opened.
+ * program was online when the window opened. A port file that cannot be written does not keep the
+ * other tool folders from getting theirs; the failures are then shown in one box and the window
+ * stays open.
  */
 #include "frmSetupComm.h"
 #include "AppFolder.h"
@@ -432,20 +434,24 @@
         trappedError(QStringLiteral("SetupComm"), p.number, p.text());
         return;
     }
+    // Each tool file gets the port number less one, so COM3 writes "2\r\n". Folders that do not
+    // exist are skipped. A tool file that cannot be written is noted and the loop goes on, so the
+    // other tools still get the port that the settings file now names.
+    const QByteArray line = QByteArray::number(PortNumber - 1) + "\r\n";
+    QStringList failures;
     for (const QString &folder : ToolFolders) {
         if (!QFileInfo(folder).isDir())
             continue;
-        // Each tool file gets the port number less one, so COM3 writes "2\r\n". Folders that do
-        // not exist are skipped, and the first tool file that cannot be written stops Save with
-        // the window still open.
-        const QByteArray line = QByteArray::number(PortNumber - 1) + "\r\n";
         const QString tool = AppFolder::resolveAbsolute(folder + QStringLiteral("/TARNEX.SFG"));
-        if (const QString why = writeFileWhole(tool, line); !why.isEmpty()) {
-            dialogs_.message(Dialogs::Icon::Information, QStringLiteral("SetupComm"),
-                             Dialogs::fileAccessErrorText(
-                                 QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(tool), why)));
-            return;
-        }
+        if (const QString why = writeFileWhole(tool, line); !why.isEmpty())
+            failures << QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(tool), why);
+    }
+    // One box names every file that failed, one to a line. Save then stops with the window still
+    // open, so it can be tried again.
+    if (!failures.isEmpty()) {
+        dialogs_.message(Dialogs::Icon::Information, QStringLiteral("SetupComm"),
+                         Dialogs::fileAccessErrorText(failures.join(QLatin1Char('\n'))));
+        return;
     }
 
     // When the program was offline on opening, the link is left closed.
